The benchmark times three ways of printing the same text: Folium without a terminal, Folium in a terminal, and pr. Their commands, count files, times and medians sit in parallel variables in main, and the 0.3 goal is spelled out separately in the pass check, in the yes/no column and in the printed text. A goal changed in one spot can leave the report contradicting the exit status. Each way of printing should be described in one place and the time goal stated once in the code, with the runs, the printed lines and the exit status staying as they are.

The round loop in main treats three ways of printing as unrelated values. The timings are f, t and p, the wall times go into foliumTimes, terminalTimes and prTimes, and the count files are named by the literals "folium.count", "terminal.count" and "pr.count". Nothing ties the pieces of one way together except their similar names.

The count file names show the cost most plainly. Each name appears once where the run gets its environment through withCount, and again where ReadCount opens the file for the summary. If the two spellings drift apart, the program still compiles and the summary says "nothing" for the byte count, because that is what ReadCount returns for a file it cannot read.

The time goal is the more serious case. The number is present six times in the final report: twice in the condition that sets met to false, twice in the choice between "yes" and "no", and twice as the text 0.30 inside the two result strings. If someone tightens the goal to 0.25 and misses one of those, the yes/no column can disagree with the exit status, or the line can advertise a limit that is not the one applied.

I therefore want one value that describes a way of printing. Contender holds the program to run, the full path of its count file and whether it needs a terminal, and next to those it gathers the times, the peak memory and the last exit status. Main builds three of them for each text size: plain, terminal and pr. They have to be built inside the size loop so that the small file's times do not mix with the large file's.

The lambda withCount becomes run, which takes a Contender, appends its COUNT_FILE entry to a copy of the environment, calls Measure and records the outcome. That puts the push_back calls and the maximum over the peaks in the same place as the measurement. Since run always passes inTerminal explicitly, the default argument on Measure has no purpose left, and I drop it so that a later call cannot forget the choice silently.

The order of work inside a round has to stay the same, because the three ways are compared side by side. Main calls run for plain, then terminal, then pr, which matches the present order of f, t and p. The status check comes after all three, as now, so a failure message still reports three statuses from the same round. A failed run now has its time recorded before the check, but that is harmless, because the program returns 2 before any median is taken.

Peak memory needs some care. At present only f.peakKiB feeds peak, so the figure describes Folium without a terminal and leaves out the other two. Because run updates peakKiB for whichever Contender it gets, the terminal and pr peaks are now recorded as well, but main reads only plain.peakKiB into peak. The comparison with smallPeak and the KiB figure in the summary therefore keep their meaning.

For the report I keep Median as a free function and add Best and Ratio beside it. Best replaces three copies of the min_element expression. Ratio divides the median of one Contender by that of another, and both the summary lines and the goal line use it, so the two places cannot compute different ratios. Median sorts its own copy of the five times, so calling it again for the goal line costs nothing that matters and leaves the recorded order alone.

PrintGoal prints one result line and returns whether the goal is met. The two present strings differ only in the words " in a terminal" after MB, and way.inTerminal already says which of them applies. The limit is printed from kGoalRatio with %.2f, which turns 0.3 into 0.30, so the text of both lines stays exactly as it is. That matters because tab-separated lines starting with "result" are probably read by a script.

Take medians of 0.8 s for plain, 1.4 s for terminal and 4.0 s for pr. Today ratio is 0.20 and terminalRatio is 0.35, so the first result line ends in "<= 0.30" and "yes", the second ends in "<= 0.30" and "no", and met becomes false through the separate condition. With PrintGoal the same numbers give the same two lines, and met becomes false because the second call returns false. The verdict on the line and the one that decides the exit status are now the same boolean.

A case near the limit is worth checking too. With 1.208 s against 4.0 s the ratio is 0.302, which prints as 0.30 but is above the goal, so the line reads 0.30, "<= 0.30" and "no". That looks odd, yet it is what the present code prints, and PrintGoal also compares the unrounded ratio. I leave it, since rounding before the comparison would quietly loosen the goal.

Both result lines must appear even when the first goal is missed. For that reason I write met = PrintGoal(...) && met, with the call on the left, so that short-circuit evaluation cannot skip the second line. The one input where the logic differs is a ratio that is not a number, which needs both medians to be zero. Today that would print "no" without clearing met, while now it clears met as well. A wall time that covers starting a process is not going to be zero, so this does not arise in practice.

I considered an array of three Contender values with loops over it, but the summary gives Folium and pr one shared line and the terminal run a line of its own, and the failure message labels each status differently. Indexing an array for those would be harder to read than three names. I also thought of only introducing the constant and leaving the parallel vectors. That would cure the goal, but the count file names would still be written twice.

The benchmark is its own check, so I would not pin down timings in a test. What should be confirmed is a run with a small size in megabytes: the summary and result lines keep their layout, all three byte counts are numbers rather than "nothing", and the last line agrees with the yes/no column and the memory comparison. Setting kGoalRatio to something tiny for a moment should turn both verdicts to "no", show the new limit on both lines and make the exit status 1.

@@ -31,6 +31,9 @@
 extern char** environ;
 
 namespace {
+
+// The goal for the time: the largest share of pr's that Folium may take.
+constexpr double kGoalRatio = 0.3;
 
 // A text of 80-column lines, every 17th longer and cut by Folium, with the
 // upper half of CP437 here and there.
@@ -130,7 +133,7 @@
 // Runs the program through RunAndReport with standard input and output on
 // /dev/null and the environment given.
 Timing Measure(const std::string& self, const std::string& result, const std::vector<std::string>& program,
-               const std::vector<std::string>& environment, bool inTerminal = false) {
+               const std::vector<std::string>& environment, bool inTerminal) {
   std::vector<std::string> args = {self, inTerminal ? "--run-pty" : "--run", result};
   args.insert(args.end(), program.begin(), program.end());
   std::vector<char*> argv, envp;
@@ -167,6 +170,33 @@
   return values[values.size() / 2];
 }
 
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One way to print the text: what is run, the file that its bytes are counted
+// in, and what the rounds so far gave.
+struct Contender {
+  std::vector<std::string> program;
+  std::string countFile;
+  bool inTerminal = false;
+  std::vector<double> times = {};
+  long peakKiB = 0;
+  int status = 0;  // of the last round
+};
+
+// The median time of one way to print as a share of pr's.
+double Ratio(const Contender& way, const Contender& pr) { return Median(way.times) / Median(pr.times); }
+
+// Prints the result line for one way to print with Folium, and returns whether
+// it meets the goal.
+bool PrintGoal(std::size_t size, const Contender& way, const Contender& pr) {
+  const double ratio = Ratio(way, pr);
+  const bool met = ratio <= kGoalRatio;
+  std::printf("result\tFolium printing %zu MB%s against pr -l 63 -t\t%.3f s\t%.3f s\t%.2f\t<= %.2f\t%s\n",
+              size, way.inTerminal ? " in a terminal" : "", Median(way.times), Median(pr.times), ratio,
+              kGoalRatio, met ? "yes" : "no");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,10 +230,14 @@
   environment.push_back("TERM=xterm-256color");
   const char* path = std::getenv("PATH");
   environment.push_back("PATH=" + dir + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin"));
-  auto withCount = [&](const std::string& file) {
+  // Prints once in the way given and adds the outcome to its earlier rounds.
+  auto run = [&](Contender& way) {
     std::vector<std::string> e = environment;
-    e.push_back("COUNT_FILE=" + dir + "/" + file);
-    return e;
+    e.push_back("COUNT_FILE=" + way.countFile);
+    const Timing timing = Measure(selfPath, dir + "/result", way.program, e, way.inTerminal);
+    way.times.push_back(timing.seconds);
+    way.peakKiB = std::max(way.peakKiB, timing.peakKiB);
+    way.status = timing.status;
   };
 
   bool met = true;
@@ -211,46 +245,33 @@
   for (const std::size_t size : {std::max<std::size_t>(megabytes / 10, 1), megabytes}) {
     const std::string text = dir + "/text.txt";
     MakeText(text, size);
-    std::vector<double> foliumTimes, terminalTimes, prTimes;
-    long peak = 0;
+    Contender plain{{folium, text}, dir + "/folium.count"};
+    Contender terminal{{folium, text}, dir + "/terminal.count", true};
+    Contender pr{{"/bin/sh", "-c", "pr -l 63 -t '" + text + "' | lp"}, dir + "/pr.count"};
     for (int round = 0; round < 5; ++round) {
-      const std::string result = dir + "/result";
-      const Timing f = Measure(selfPath, result, {folium, text}, withCount("folium.count"));
-      const Timing t = Measure(selfPath, result, {folium, text}, withCount("terminal.count"), true);
-      const Timing p = Measure(selfPath, result, {"/bin/sh", "-c", "pr -l 63 -t '" + text + "' | lp"},
-                               withCount("pr.count"));
-      if (f.status != 0 || t.status != 0 || p.status != 0) {
-        std::fprintf(stderr, "a run failed: folium %d, in a terminal %d, pr %d\n", f.status, t.status,
-                     p.status);
+      run(plain);
+      run(terminal);
+      run(pr);
+      if (plain.status != 0 || terminal.status != 0 || pr.status != 0) {
+        std::fprintf(stderr, "a run failed: folium %d, in a terminal %d, pr %d\n", plain.status,
+                     terminal.status, pr.status);
         std::filesystem::remove_all(dir);
         return 2;
       }
-      foliumTimes.push_back(f.seconds);
-      terminalTimes.push_back(t.seconds);
-      prTimes.push_back(p.seconds);
-      peak = std::max(peak, f.peakKiB);
-    }
-    const double foliumMedian = Median(foliumTimes), prMedian = Median(prTimes);
-    const double terminalMedian = Median(terminalTimes);
-    const double ratio = foliumMedian / prMedian;
-    const double terminalRatio = terminalMedian / prMedian;
+    }
+    const long peak = plain.peakKiB;
     std::printf(
         "%zu MB: folium %.3f s (best %.3f), pr -l 63 -t %.3f s (best %.3f), ratio %.2f; "
         "folium's peak RSS %ld KiB; bytes printed: folium %s, pr %s\n",
-        size, foliumMedian, *std::min_element(foliumTimes.begin(), foliumTimes.end()), prMedian,
-        *std::min_element(prTimes.begin(), prTimes.end()), ratio, peak,
-        ReadCount(dir + "/folium.count").c_str(), ReadCount(dir + "/pr.count").c_str());
+        size, Median(plain.times), Best(plain.times), Median(pr.times), Best(pr.times), Ratio(plain, pr),
+        peak, ReadCount(plain.countFile).c_str(), ReadCount(pr.countFile).c_str());
     std::printf("%zu MB in a terminal: folium %.3f s (best %.3f), ratio %.2f; bytes printed %s\n", size,
-                terminalMedian, *std::min_element(terminalTimes.begin(), terminalTimes.end()), terminalRatio,
-                ReadCount(dir + "/terminal.count").c_str());
+                Median(terminal.times), Best(terminal.times), Ratio(terminal, pr),
+                ReadCount(terminal.countFile).c_str());
     if (size == megabytes) {
-      if (ratio > 0.3 || terminalRatio > 0.3) met = false;
-      std::printf("result\tFolium printing %zu MB against pr -l 63 -t\t%.3f s\t%.3f s\t%.2f\t<= 0.30\t%s\n",
-                  size, foliumMedian, prMedian, ratio, ratio <= 0.3 ? "yes" : "no");
-      std::printf(
-          "result\tFolium printing %zu MB in a terminal against pr -l 63 -t\t%.3f s\t%.3f s\t%.2f\t<= "
-          "0.30\t%s\n",
-          size, terminalMedian, prMedian, terminalRatio, terminalRatio <= 0.3 ? "yes" : "no");
+      // The call comes first, so that both lines are printed whatever the first says.
+      met = PrintGoal(size, plain, pr) && met;
+      met = PrintGoal(size, terminal, pr) && met;
       // Constant memory: the whole file would be 200 MB; allow a little more
       // than the small file took, for the allocator's ways.
       if (smallPeak > 0 && peak > smallPeak + smallPeak / 4) met = false;
